A mistake in the list of built-in relation types goes unnoticed today: a repeated id is silently skipped at install, and a symmetric flag that contradicts the labels is stored as written. Both mistakes should stop the build, before a wrong list reaches a user's database.

Each entry of kBuiltinTypes is written through kInsertType, which is an INSERT OR IGNORE with ?1 used for both id and name. That is right for reruns, because a type that is already stored keeps its labels and colours. The same clause also hides a mistake in the list itself. If two entries carry the same id, the second is ignored, no error comes back, and one intended type is simply absent. The symmetric field has a similar gap: it is a plain int next to two labels, and nothing compares them.

Suppose someone adds a type by copying the "supplements" entry and forgets to change the id. Under the present lines this compiles, and a new database gets the first "supplements" and never the second. Suppose instead that "related_to" ends in 0 rather than 1. Its labels are both "相关", yet the row would be stored as directed. Under the new lines, both lists fail to compile, each with a message that names the broken rule. The list as it stands passes: the symmetric "related_to" has equal labels, while "supplements", for example, has 0 and two different labels.

I could replace OR IGNORE with a plain INSERT, but then every rerun would fail on the rows already stored. A check inside the installer would only report the mistake at run time, on each start, although the list is fully known to the compiler. A static_assert over the constexpr array costs nothing at run time and leaves the SQL and the stored values alone. I write the checks as lambdas called in place, so no helper function remains that only an assertion uses.

The label rule works in both directions. Equal labels require 1, because the relation reads the same from either end, and different labels require 0. A stray value such as 2 is therefore refused as well. The comparison covers ids alone, since the name is always the id. The assertions are themselves the test of the list; a runtime test could still pin that a fresh install stores one row for each entry, with the flag given there.

@@ -47,7 +47,8 @@
 
 // ?1 fills both id and name, ?7 both timestamps. OR IGNORE skips a type whose id or name is
 // already taken, so stored labels and colours survive a rerun, and a later edit to kBuiltinTypes
-// changes no existing row.
+// changes no existing row. An id repeated within kBuiltinTypes would be skipped just as silently,
+// so the checks below the list refuse it at compile time.
 constexpr std::string_view kInsertType =
     "INSERT OR IGNORE INTO semantic_relation_types (id, name, forward_label, inverse_label, color, icon, "
     "is_symmetric, is_builtin, created_at, updated_at) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, 1, ?7, ?7)";
@@ -64,6 +65,26 @@
     {"supplements", "补充", "被补充", "#f59e0b", "+", 0},
     {"related_to", "相关", "相关", "#64748b", "\u2194", 1},
 };
+
+static_assert(
+    [] {
+      for (const BuiltinType& t : kBuiltinTypes) {
+        int uses = 0;
+        for (const BuiltinType& other : kBuiltinTypes) uses += other.id == t.id ? 1 : 0;
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "two built-in relation types share an id");
+// A symmetric type reads the same from both ends; a directed one needs two labels to tell them apart.
+static_assert(
+    [] {
+      for (const BuiltinType& t : kBuiltinTypes) {
+        if (t.symmetric != (t.forward == t.inverse ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "a built-in relation type is symmetric (1) exactly when its two labels are equal");
 
 }  // namespace
 
